Starting a long fill takes a detour in TextFiller. Both replaceAll() and insert() must store the text in m_text by hand before they can ask where its first slice ends, and begin() then stores the same text again. That order is easy to break, and in replaceAll() only a comment guards it. The rule for moving the caret to the end after a replacement is also written out twice. We want each entry point to find the first slice from the text it was given, and the caret rule to stand in one place. Slices, caret positions and signals must stay as they are.

The trouble starts with sliceEnd(). It takes only a start offset and reads the text from m_text, which suits a fill that is already running. At the start of a fill, however, m_text does not hold the new text yet. So replaceAll() and insert() both assign m_text themselves, call sliceEnd(0), and hand the same text to begin(). The comment in replaceAll() admits that begin() then sets m_text a second time.

That is a hidden ordering requirement. If someone drops the assignment because begin() appears to cover it, the code still compiles, but sliceEnd(0) works on whatever m_text held before. With an empty m_text, size is 0, std::min gives an end of 0, and the function returns 0 at once. The first slice would then be empty. The replaceAll() path warns about this in a comment, while insert() has the same assignment with no explanation.

The calculation itself needs nothing from the object apart from the text. I therefore move it into a file-local function, endOfSlice(), which takes the text as a QStringView together with the start offset. Both entry points can pass the text they were given, so they no longer need to fill m_text first. The view copies no characters, and the existing search for a line break already works on a QStringView, so the same operations remain available.

I keep sliceEnd() as a member that forwards m_text to endOfSlice(). It is declared in the class header, and the later steps of a fill probably still want the version that reads the stored text. Letting begin() work out the first end itself would be another way, but its from parameter is documented as the end of the first slice, so that would change a declared interface. Passing the text explicitly solves the problem without touching the header.

The second repetition is the caret. When the text fits in one slice, replaceAll() moves the caret to the end if Caret::end was asked for, and step() applies the same test to m_caret after the last slice. I put that test into placeCaret(), which takes the editor and the wanted position. Caret::start still causes no move. In step() the m_joinUndo branch stays ahead of it, so an insertion still takes its caret from m_cursor.

As an example, take a text of 40000 units with no line break and no surrogates, passed to replaceAll(). Under the present lines m_text is assigned, sliceEnd(0) computes an end of 32768, finds no break from 16384 onwards, and returns 32768. Under the new lines endOfSlice(text, 0) goes through the same comparisons on the argument and also returns 32768. If the last break in the searched half lies at offset 100 of that half, both give 16384 + 100 + 1, which is 16485.

The boundary cases need the same care, because the indexing now goes through the view. Suppose there is no break in the second half, unit 32767 is a high surrogate and unit 32768 is its partner. The end then drops from 32768 to 32767, so the pair goes whole into the next slice. The same happens when those two units are a CR and an LF. Reading text[end] stays in range, because an end equal to the size has already returned. I carry the comments on these points along and adjust the one that names m_text.

The order of events at the start of a fill does not need to change. In replaceAll(), begin() still runs before setWholeText() receives text.left(first), and first has the same value as today. In insert(), begin() still gets true for joinUndo and Caret::end before m_cursor is set. The short path of replaceAll() still places the caret before it emits finished(). InputPane, which uses both the default caret and Caret::end, therefore needs no adjustment.

Tests should pin down behaviour rather than the helpers, since those are private to the source file. Useful cases are a replacement just over sliceLength with a surrogate pair across the boundary, another with a CR LF there, and an insertion of a long text. Each should end with the expected plain text. For the caret, a short and a long replacement with Caret::end should both finish with the caret at the end of the document.

One more case is worth a check: starting a long replacement while another fill is running. The first slice must come from the new text, and after this change it depends only on the argument, whatever m_text holds at that moment. I leave the condition that sends short texts in at once alone, so a text of exactly sliceLength units still never reaches the slice calculation in replaceAll().

@@ -14,6 +14,39 @@
 #include <algorithm>
 
 namespace veilbrook {
+
+namespace {
+
+// Where the slice of `text` starting at `from` ends. It takes the text as an argument so that a new
+// fill can measure its first slice before begin() stores the text.
+qsizetype endOfSlice(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype end = std::min(size, from + TextFiller::sliceLength);
+    if (end == size)
+        return end;
+    // Searching just the second half keeps slices from getting tiny. From 0 the search covers
+    // 16384 to 32767; a last "\n" at offset 100 in it ends the slice at 16485, just after the
+    // break.
+    const qsizetype half = from + TextFiller::sliceLength / 2;
+    const qsizetype lineEnd = text.sliced(half, end - half).lastIndexOf(u'\n');
+    if (lineEnd >= 0)
+        return half + lineEnd + 1;
+    // One unit less moves the whole pair into the next slice. Reading text[end] is in range
+    // because an end equal to the size has already returned.
+    if (text[end - 1].isHighSurrogate() || (text[end - 1] == u'\r' && text[end] == u'\n'))
+        --end;
+    return end;
+}
+
+// Caret::start needs no move, because setPlainText() has already put the caret there.
+void placeCaret(QPlainTextEdit* editor, TextFiller::Caret caret)
+{
+    if (caret == TextFiller::Caret::end)
+        editor->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 TextFiller::TextFiller(QPlainTextEdit* editor)
     : QObject(editor)
@@ -58,22 +91,7 @@
 
 qsizetype TextFiller::sliceEnd(qsizetype from) const
 {
-    const qsizetype size = m_text.size();
-    qsizetype end = std::min(size, from + sliceLength);
-    if (end == size)
-        return end;
-    // Searching just the second half keeps slices from getting tiny. From 0 the search covers
-    // 16384 to 32767; a last "\n" at offset 100 in it ends the slice at 16485, just after the
-    // break.
-    const qsizetype half = from + sliceLength / 2;
-    const qsizetype lineEnd = QStringView(m_text).sliced(half, end - half).lastIndexOf(u'\n');
-    if (lineEnd >= 0)
-        return half + lineEnd + 1;
-    // One unit less moves the whole pair into the next slice. Reading m_text[end] is in range
-    // because an end equal to the size has already returned.
-    if (m_text[end - 1].isHighSurrogate() || (m_text[end - 1] == u'\r' && m_text[end] == u'\n'))
-        --end;
-    return end;
+    return endOfSlice(m_text, from);
 }
 
 void TextFiller::setWholeText(const QString& text)
@@ -111,14 +129,11 @@
     m_target = text;
     if (text.size() <= sliceLength) {
         setWholeText(text);
-        if (caret == Caret::end)
-            m_editor->moveCursor(QTextCursor::End);
+        placeCaret(m_editor, caret);
         emit finished();
         return;
     }
-    // sliceEnd() reads m_text, so it is set before begin() sets it again.
-    m_text = text;
-    const qsizetype first = sliceEnd(0);
+    const qsizetype first = endOfSlice(text, 0);
     begin(text, first, false, caret);
     setWholeText(text.left(first));
     QTextDocument* document = m_editor->document();
@@ -147,8 +162,7 @@
         emit finished();
         return;
     }
-    m_text = text;
-    const qsizetype first = sliceEnd(0);
+    const qsizetype first = endOfSlice(text, 0);
     begin(text, first, true, Caret::end);
     m_cursor = cursor;
     // insertText() also removes the selection, so removal and first slice form the edit block that
@@ -200,8 +214,8 @@
     finish();
     if (m_joinUndo)
         m_editor->setTextCursor(m_cursor);
-    else if (m_caret == Caret::end)
-        m_editor->moveCursor(QTextCursor::End);
+    else
+        placeCaret(m_editor, m_caret);
     emit finished();
 }
 
